The errors for nesting that goes too deep and for a NUL byte after the value are built separately in the JSON text reader. Each one works out the line and column in its own way and repeats the same message prefix. The nesting refusal is also split between a flag and a counter that only mean something together. A change to how positions are counted or worded could therefore reach one error and miss the other. Please have that position and wording settled once for both. Every accepted text, error text, line and column must stay exactly as it is.

Two faults are described by this code itself rather than by the JSON library: a bracket that opens too deep, and a NUL byte that follows a complete value. `too_deep_error` handles the first and `nul_after_value_error` the second. Both end in a `fmt::format` call with the same long prefix, from "[json.exception.parse_error.101]" to "parsing value - ", and only the words after the dash differ. Both also compute a line number and a column from an offset in the text.

The two computations look different, which hides the duplication. `too_deep_error` updates `line` and `line_start` as it walks, inside the same loop that skips strings and counts brackets. `nul_after_value_error` already has an offset, so it searches backwards with `rfind` for the start of the line and then loops forward to count line breaks. A reader has to check both to be sure that they follow one convention, with lines and columns counted from one and columns counted in bytes. They do agree today, so this is a cleanup and not a bug fix.

The cause is that finding a fault and describing it are mixed together. Only the nesting fault needs a search, because the parser's events for opening an array or object carry no position. The builder can say only how many brackets it had seen. Once that bracket's offset is known, the rest of the work is the same for both faults. I therefore separate the two steps: `opening_bracket` returns an offset, and `fault_at` turns a text, an offset and a description into an `Error`.

In `fault_at` I take the part of the text before the offset, count its '\n' characters with `std::count`, and look for the last one with `rfind`. When there is no line break, `rfind` gives `npos`, and adding one wraps to zero, which is the start of the text. This is well defined for an unsigned type, but it is easy to misread, so it gets a short comment. `std::count` needs the `<algorithm>` header, which I include directly.

One difference needs checking. The present walk for deep nesting does not count a line break that lies inside a string, because the inner loop skips the string's contents, whereas `fault_at` counts every line break before the offset. The results are still equal, because everything before the refused bracket has been read without fault, and JSON does not allow a raw line break inside a string. An escaped one is a backslash and a letter, which neither version counts. I state this condition in the comment on `opening_bracket`, since the equivalence rests on it.

Take a text of 129 opening square brackets on one line, with `kMaxJsonDepth` at 128. The builder refuses the 129th bracket, and the present loop stops at `i` equal to 128 with `line` 1 and `line_start` 0, so it reports line 1, column 129. Under the new code `opening_bracket` returns 128, there is no line break before it, and `fault_at` reports line 1, column 129 with the same words about nesting more than 128 deep.

For the other fault, take `[1]`, a line break, and then a NUL byte. The NUL stands at offset 4. The present code finds the line break at offset 3, sets `line_start` to 4, counts one break, and reports line 2, column 1. With `fault_at`, the text before the fault is the first four bytes, which hold one line break, so the line is 2 and the column is 4 - 4 + 1, again 1. The description after the dash is still "unexpected NUL byte; expected end of input".

The builder's side of the nesting fault has a similar split. `too_deep()` says whether a bracket was refused, and `opened()` gives the number of brackets begun, which is of use to `parse_json_text` only when the flag is set. I replace the pair with one `std::optional<std::size_t>`, read through `refused_opening()`. It is empty unless `open` refused a bracket, and otherwise holds that bracket's number counted from one. `open` increments `m_opened` before it tests the depth, so copying `m_opened` at the refusal gives exactly the count that the search needs.

With that in place, `parse_json_text` can deal with the failed parse first. If no bracket was refused, it returns the library's own description from `builder.error()` untouched. If one was, it locates the bracket and calls `fault_at`. After a successful parse only the NUL check remains, and then the value is returned. The explanation of why a NUL needs a check at all now belongs beside that check, because no separate function is left to carry it.

I considered a smaller step, sharing only the prefix string and leaving both position computations alone. That would settle the wording but keep the part that is hardest to compare by eye. The opposite step would be to have the builder produce the finished error itself, but `open` receives neither the text nor an offset, so the builder would need to hold the whole text only for this case. Keeping the search outside it is simpler, and it still costs one pass over the text only after a refusal.

The exact texts matter beyond this function. The header quotes the nesting message in full and says that `json_events::Reader` refuses with the same error texts. Tests for the file cache and the server hash file also take their expected results from `parse_json_text`. The signature stays, and so does every character of both messages, so no caller has to change. Whether the event reader has its own copy of this wording still has to be checked, but that would be separate work.

Tests should pin the complete error strings rather than fragments. For nesting, useful cases are a refused bracket on the first line, one after several line breaks, and one preceded by strings that contain brackets and escaped quotes, since those must not be counted. For the NUL byte, there should be one directly after the value and one after a line break, built with an explicit length so that the literal is not cut short. An ordinary syntax error should still equal the library's description, which shows that the empty optional leads to the right branch.

@@ -1,5 +1,6 @@
 #include "runtime/json_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -54,9 +55,8 @@
     return false;
   }
 
-  bool too_deep() const { return m_too_deep; }
-  // Arrays and objects begun, the one refused for its depth included.
-  std::size_t opened() const { return m_opened; }
+  // Which opening bracket, counted from one, was refused for its depth; empty if none was.
+  std::optional<std::size_t> refused_opening() const { return m_refused_opening; }
   const std::string& error() const { return m_error; }
   Json take() { return std::move(m_root); }
 
@@ -107,7 +107,7 @@
   bool open(Json container) {
     ++m_opened;
     if (m_open.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
-      m_too_deep = true;
+      m_refused_opening = m_opened;
       return false;
     }
     Json* slot = slot_for_value();
@@ -124,20 +124,17 @@
   Json m_root;
   std::vector<Frame> m_open;
   std::size_t m_opened = 0;
-  bool m_too_deep = false;
+  std::optional<std::size_t> m_refused_opening;
   std::string m_error;
 };
 
-// Where the `count`th opening bracket outside strings stands, as the reader counts lines
-// and columns. The text before it has been read without fault, so its strings are closed.
-std::string too_deep_error(std::string_view text, std::size_t count) {
-  std::size_t line = 1, line_start = 0, seen = 0, i = 0;
+// The offset of the `count`th opening bracket outside strings. The text before it has been
+// read without fault, so its strings are closed and hold no raw line breaks.
+std::size_t opening_bracket(std::string_view text, std::size_t count) {
+  std::size_t seen = 0, i = 0;
   for (; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '\n') {
-      ++line;
-      line_start = i + 1;
-    } else if (c == '"') {
+    if (c == '"') {
       for (++i; i < text.size() && text[i] != '"'; ++i) {
         if (text[i] == '\\') ++i;
       }
@@ -145,37 +142,38 @@
       break;
     }
   }
-  return fmt::format(
-      "[json.exception.parse_error.101] parse error at line {}, column {}: syntax error while "
-      "parsing value - arrays and objects nested more than {} deep",
-      line, i - line_start + 1, kMaxJsonDepth);
+  return i;
 }
 
-// The JSON library takes a NUL byte for the end of its input, so it reads a whole value
-// followed by a NUL and anything at all. No JSON text holds a raw NUL (inside a string the
-// library refuses it itself), so one after the value is a fault there, described as the
-// library describes other text after the value.
-std::string nul_after_value_error(std::string_view text, std::size_t nul) {
-  std::size_t line_start = text.rfind('\n', nul);
-  line_start = line_start == std::string_view::npos ? 0 : line_start + 1;
-  std::size_t line = 1;
-  for (std::size_t i = 0; i < nul; ++i) line += text[i] == '\n';
-  return fmt::format(
+// The error for a fault that the library does not find itself, worded as the library words
+// its own: lines and columns count from one, columns in bytes.
+Error fault_at(std::string_view text, std::size_t offset, std::string_view description) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line `rfind` gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return fail(fmt::format(
       "[json.exception.parse_error.101] parse error at line {}, column {}: syntax error while "
-      "parsing value - unexpected NUL byte; expected end of input",
-      line, nul - line_start + 1);
+      "parsing value - {}",
+      line, offset - line_start + 1, description));
 }
 
 }  // namespace
 
 Result<Json> parse_json_text(std::string_view text) {
   JsonBuilder builder;
-  if (Json::sax_parse(text, &builder)) {
-    if (auto nul = text.find('\0'); nul != std::string_view::npos) {
-      return fail(nul_after_value_error(text, nul));
-    }
-    return builder.take();
+  if (!Json::sax_parse(text, &builder)) {
+    const auto refused = builder.refused_opening();
+    if (!refused) return fail(builder.error());
+    return fault_at(text, opening_bracket(text, *refused),
+                    fmt::format("arrays and objects nested more than {} deep", kMaxJsonDepth));
   }
-  if (builder.too_deep()) return fail(too_deep_error(text, builder.opened()));
-  return fail(builder.error());
+  // The JSON library takes a NUL byte for the end of its input, so it reads a whole value
+  // followed by a NUL and anything at all. No JSON text holds a raw NUL (inside a string the
+  // library refuses it itself), so one after the value is a fault there, described as the
+  // library describes other text after the value.
+  if (auto nul = text.find('\0'); nul != std::string_view::npos) {
+    return fault_at(text, nul, "unexpected NUL byte; expected end of input");
+  }
+  return builder.take();
 }
